Five physics settings (bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity and minimum penetration for penalty) live in the kit as parameters. What distinguishes them is scattered: the sign flip and the squaring are written out separately in getters and setters, the no-kit defaults sit elsewhere, and the serialization code lists all five three times over. A mismatch between those places compiles and silently corrupts a value. Please have each setting's parameter, stored form, default and serialized name stated once and used everywhere. Values, defaults, dirty marking and the saved format must stay exactly as they are.

Five of the manager's settings have no member behind them. They are kept as parameters of the kit, and each getter and setter translates between the value the engine uses and the form the kit holds. The bounce threshold is held negated, the two sleep velocities are held squared, and the maximum angular velocity and the skin width are held as they are.

The translation itself is fine. My concern is how often each fact about it is written down. `GetBounceThreshold` negates and `SetBounceThreshold` negates again, with a comment reminding the reader that the two must flip the sign together. `GetSleepVelocity` takes a root that has to match the `value * value` in `SetSleepVelocity`, and the angular pair repeats that arrangement. Nothing but care keeps the two halves of a pair in agreement.

The remaining facts are further away. The answers given without a kit are five separate constants near the top. `Transfer` then lists the settings three times: once to fill the locals, once to pass those locals to the stream with their field names, and once to hand the loaded values to the setters. A sixth setting of this sort needs a default, a getter, a setter, a local, a transfer call and a setter call on reading. Leaving out the last one still compiles, and the loaded value is simply ignored.

Only four facts differ between these settings: the kit parameter, the stored form, the default and the serialized name. I put them into a small `KitSetting` description, one constant per setting, and let shared code do the rest. `ToKitForm` and `FromKitForm` sit next to each other and are the only places that know how a form is converted. `ReadKitSetting` and `WriteKitSetting` add the check for a missing kit and the call to `GetParameter` or `SetParameter`.

The obvious alternative is to move the five values into members and push them into the kit, as happens with gravity. I decide against it. It needs new members in the class declaration, and it changes what the getters mean: today they report what the kit really holds, so a value the kit refuses never shows up as the current setting. That is a change of behaviour, and this work should have none.

A single table indexed by an enum is also possible, but then the enum and the rows have to be kept in the same order by hand, which brings back the kind of silent mismatch I want to remove. With named constants, a getter refers directly to `kSleepVelocitySetting` and cannot pick up a neighbour's row. The list `kKitSettings` holds pointers to those constants, and its only job is to give `Transfer` its order.

That order matters, as do the names. The saved data probably depends on both, at least in its binary form. The list therefore runs bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity, minimum penetration, exactly as the transfer calls do now, and the name strings are carried over character for character. The solver iteration count still follows the five and still comes before `m_RaycastsHitTriggers`. I note next to the name field and the list that neither may change.

Take a sleep velocity of 0.2. Today `SetSleepVelocity(0.2f)` hands the kit about 0.04, and `GetSleepVelocity` returns the root, about 0.2. With the description, `ToKitForm` sees `kSquared` and produces the same product, and `FromKitForm` takes the same root. For a bounce threshold of 3, the kit receives -3 and the getter answers 3, both before and after. The arithmetic is the same in each case, so there is no rounding difference to consider.

The odd inputs also behave as before. A sleep velocity of -0.2 is squared to about 0.04 and comes back as positive 0.2, because squaring loses the sign. I mention this in the comment on `FromKitForm`, since it is the one case where the conversion does not return what went in. It is not something to correct here, because rejecting negative values would be a new rule for callers.

Without a kit, the getters answer 2, 0.15, 0.14, 7 and 0.01, and the setters do nothing and do not mark the manager dirty. `ReadKitSetting` returns the description's default in that case, and `WriteKitSetting` returns false before it touches anything. Each public setter keeps its own `SetDirty` call behind that result, so the manager is still marked dirty only when the kit accepts the value. I keep `SetDirty` out of the helper because the constructor and `SetDefaultValues` write the skin width without marking anything.

Those two places use the same 0.01 that the getter answers without a kit, so they now take it from `kMinPenetrationSetting.defaultValue`. This setting differs from the others in that the engine writes its default into the kit explicitly, so it gets a comment saying so. The other four defaults are not written to the kit in either place today, and I leave that alone. Resetting them in `SetDefaultValues` as well might be reasonable, but it would change results.

In `Transfer`, the five locals become one array that is filled and transferred in a loop. The values have to outlive that loop, because on reading they are applied only later, inside the branch that requires a kit. Starting each element from the current setting keeps the present intent that a field missing from the data leaves its setting unchanged. On reading, a second loop writes the values back in the same order and marks the manager dirty for each accepted one, which is what the five setter calls do now. Without a kit, the loaded values are still dropped.

The field name now reaches `transfer.Transfer` as a `const char*` from the description rather than as a literal at the call. I expect the transfer classes to take a plain pointer, but this should be confirmed by building every instantiation. The strings have static lifetime, so a transfer that keeps the pointer is safe as well. The array length comes from `std::size`, which is why `<iterator>` is included.

The public getters and setters keep their signatures, so callers have nothing to adapt. Existing tests already expect a bounce threshold of 2 and a sleep velocity near 0.15, and both must hold unchanged. The most useful test beyond those gives all five settings distinct values, writes the manager out, changes the kit's parameters, reads the data back and compares each setting. Distinct values expose a parameter that two settings share. Checking the raw parameters too, -3 for a threshold of 3 and about 0.04 for a sleep velocity of 0.2, pins down the stored forms, which a round trip through the getters alone cannot do.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 const char* const kColliderIllegalParametersMessage =
@@ -44,14 +45,46 @@
 // As a row of the layer matrix, bit n set means the row's layer collides with layer n, so this
 // value collides with everything.
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
-// Written to the kit's skin width by the constructor and SetDefaultValues, and also the answer of
-// the getter while there is no kit.
-constexpr float kMinPenetrationForPenalty = 0.01f;
-// The kit's defaults, answered while there is no kit.
-constexpr float kDefaultBounceThreshold = 2.0f;
-constexpr float kDefaultSleepVelocity = 0.15f;
-constexpr float kDefaultSleepAngularVelocity = 0.14f;
-constexpr float kDefaultMaxAngularVelocity = 7.0f;
+// How the kit holds a setting, compared with the value the engine and its files use.
+enum class KitStorage
+{
+    kPlain,   // unchanged
+    kNegated, // 2 is held as -2
+    kSquared, // 0.15 is held as 0.0225
+};
+
+// A setting of the manager that lives in the kit as a parameter. Everything that differs between
+// these settings is stated here once; the getters, the setters and Transfer share the rest.
+struct KitSetting
+{
+    KitParameter parameter;
+    KitStorage storage;
+    // Answered while there is no kit. This is the engine's value, not the kit's stored form.
+    float defaultValue;
+    // The field's name in serialized data. Saved files hold it, so it must not change.
+    const char* name;
+};
+
+constexpr KitSetting kBounceThresholdSetting = {kKitParamBounceThreshold, KitStorage::kNegated, 2.0f,
+                                                "m_BounceThreshold"};
+constexpr KitSetting kSleepVelocitySetting = {kKitParamSleepLinearVelocitySquared, KitStorage::kSquared,
+                                              0.15f, "m_SleepVelocity"};
+constexpr KitSetting kSleepAngularVelocitySetting = {kKitParamSleepAngularVelocitySquared,
+                                                     KitStorage::kSquared, 0.14f, "m_SleepAngularVelocity"};
+constexpr KitSetting kMaxAngularVelocitySetting = {kKitParamMaxAngularVelocity, KitStorage::kPlain, 7.0f,
+                                                   "m_MaxAngularVelocity"};
+// The other defaults are the kit's own. This one is the engine's, so the constructor and
+// SetDefaultValues also write it to the kit.
+constexpr KitSetting kMinPenetrationSetting = {kKitParamSkinWidth, KitStorage::kPlain, 0.01f,
+                                               "m_MinPenetrationForPenalty"};
+
+// The settings in the order of their fields in serialized data, which must stay as it is.
+constexpr const KitSetting* kKitSettings[] = {
+    &kBounceThresholdSetting,    &kSleepVelocitySetting,  &kSleepAngularVelocitySetting,
+    &kMaxAngularVelocitySetting, &kMinPenetrationSetting,
+};
+constexpr std::size_t kKitSettingCount = std::size(kKitSettings);
+
 // The SDK description, in the kit's order.
 constexpr std::uint32_t kSDKDescription[7] = {65536, 256, 2048, 0, 0x80000000u, 128, 0xFFFFFFFFu};
 // Report flags asked for by actor report groups 0, 1 and 2: nothing; start
@@ -203,6 +236,51 @@
             saved.emplace_back(material, material->ReleaseKitMaterial());
     }
     return saved;
+}
+
+// The form in which the kit holds a setting's value.
+float ToKitForm(const KitSetting& setting, float value)
+{
+    switch (setting.storage)
+    {
+    case KitStorage::kNegated:
+        return -value;
+    case KitStorage::kSquared:
+        return value * value;
+    case KitStorage::kPlain:
+        break;
+    }
+    return value;
+}
+
+// The reverse of ToKitForm, except that squaring loses the sign: -0.15 comes back as 0.15.
+float FromKitForm(const KitSetting& setting, float stored)
+{
+    switch (setting.storage)
+    {
+    case KitStorage::kNegated:
+        return -stored;
+    case KitStorage::kSquared:
+        return std::sqrt(stored);
+    case KitStorage::kPlain:
+        break;
+    }
+    return stored;
+}
+
+// The setting's current value, or its default while there is no kit.
+float ReadKitSetting(const KitSetting& setting)
+{
+    if (gSDK == nullptr)
+        return setting.defaultValue;
+    return FromKitForm(setting, gSDK->GetParameter(setting.parameter));
+}
+
+// True only when there is a kit and it accepts the value. Marking the manager dirty is left to the
+// caller, because not every write is a change of the settings by a user.
+bool WriteKitSetting(const KitSetting& setting, float value)
+{
+    return gSDK != nullptr && gSDK->SetParameter(setting.parameter, ToKitForm(setting, value));
 }
 
 // Turns positive infinity into the largest finite float, so an endless ray reaches the kit with a
@@ -361,7 +439,7 @@
 {
     if (gSDK == nullptr)
         return;
-    gSDK->SetParameter(kKitParamSkinWidth, kMinPenetrationForPenalty);
+    WriteKitSetting(kMinPenetrationSetting, kMinPenetrationSetting.defaultValue);
     ApplyDefaultMaterial();
     InstallReportReceivers();
     Object::FindAllDerivedClasses(ClassID_Collider, m_ColliderClasses, true);
@@ -425,7 +503,7 @@
     m_Gravity = Vector3f(0.0f, -9.81f, 0.0f);
     m_LayerCollisionMatrix.assign(kLayerCount, kAllLayers);
     m_SolverIterationCount = 6;
-    gSDK->SetParameter(kKitParamSkinWidth, kMinPenetrationForPenalty);
+    WriteKitSetting(kMinPenetrationSetting, kMinPenetrationSetting.defaultValue);
 }
 
 // Pushes the stored gravity and layer matrix into the main scene. It must run after loading and
@@ -470,66 +548,62 @@
     SetDirty();
 }
 
-// The kit keeps this threshold negated: a setting of 2 is stored as -2 and turned back to 2 here.
-// Getter and setter must flip the sign together.
+// This setting and the four after it live in the kit. Their KitSetting descriptions say which
+// parameter holds each of them, in what form, and what is answered while there is no kit.
 float PhysicsManager::GetBounceThreshold() const
 {
-    return gSDK != nullptr ? -gSDK->GetParameter(kKitParamBounceThreshold) : kDefaultBounceThreshold;
-}
-
+    return ReadKitSetting(kBounceThresholdSetting);
+}
+
+// The manager is marked dirty only when the kit accepts the value, as in the other setters that go
+// through WriteKitSetting.
 void PhysicsManager::SetBounceThreshold(float value)
 {
-    if (gSDK != nullptr && gSDK->SetParameter(kKitParamBounceThreshold, -value))
+    if (WriteKitSetting(kBounceThresholdSetting, value))
         SetDirty();
 }
 
-// The kit stores the square, so 0.15 is held as 0.0225 and the root gives 0.15 back. The angular
-// pair below works the same way.
 float PhysicsManager::GetSleepVelocity() const
 {
-    return gSDK != nullptr ? std::sqrt(gSDK->GetParameter(kKitParamSleepLinearVelocitySquared))
-                           : kDefaultSleepVelocity;
-}
-
-// The manager is marked dirty only when the kit accepts the value, as in the other setters that go
-// through SetParameter.
+    return ReadKitSetting(kSleepVelocitySetting);
+}
+
 void PhysicsManager::SetSleepVelocity(float value)
 {
-    if (gSDK != nullptr && gSDK->SetParameter(kKitParamSleepLinearVelocitySquared, value * value))
+    if (WriteKitSetting(kSleepVelocitySetting, value))
         SetDirty();
 }
 
 float PhysicsManager::GetSleepAngularVelocity() const
 {
-    return gSDK != nullptr ? std::sqrt(gSDK->GetParameter(kKitParamSleepAngularVelocitySquared))
-                           : kDefaultSleepAngularVelocity;
+    return ReadKitSetting(kSleepAngularVelocitySetting);
 }
 
 void PhysicsManager::SetSleepAngularVelocity(float value)
 {
-    if (gSDK != nullptr && gSDK->SetParameter(kKitParamSleepAngularVelocitySquared, value * value))
+    if (WriteKitSetting(kSleepAngularVelocitySetting, value))
         SetDirty();
 }
 
 float PhysicsManager::GetMaxAngularVelocity() const
 {
-    return gSDK != nullptr ? gSDK->GetParameter(kKitParamMaxAngularVelocity) : kDefaultMaxAngularVelocity;
+    return ReadKitSetting(kMaxAngularVelocitySetting);
 }
 
 void PhysicsManager::SetMaxAngularVelocity(float value)
 {
-    if (gSDK != nullptr && gSDK->SetParameter(kKitParamMaxAngularVelocity, value))
+    if (WriteKitSetting(kMaxAngularVelocitySetting, value))
         SetDirty();
 }
 
 float PhysicsManager::GetMinPenetrationForPenalty() const
 {
-    return gSDK != nullptr ? gSDK->GetParameter(kKitParamSkinWidth) : kMinPenetrationForPenalty;
+    return ReadKitSetting(kMinPenetrationSetting);
 }
 
 void PhysicsManager::SetMinPenetrationForPenalty(float value)
 {
-    if (gSDK != nullptr && gSDK->SetParameter(kKitParamSkinWidth, value))
+    if (WriteKitSetting(kMinPenetrationSetting, value))
         SetDirty();
 }
 
@@ -998,21 +1072,16 @@
     transfer.Transfer(m_Gravity, "m_Gravity", kTransferSettingMark);
     transfer.Transfer(m_DefaultMaterial, "m_DefaultMaterial", kTransferSettingMark);
 
-    // These settings live in the kit, not in members, so they pass through locals: writing stores
-    // the kit's current values, and reading hands the loaded ones to the setters below, which
-    // convert sign and square. A field missing from the data should thereby keep its current
-    // value.
-    float bounceThreshold = GetBounceThreshold();
-    float sleepVelocity = GetSleepVelocity();
-    float sleepAngularVelocity = GetSleepAngularVelocity();
-    float maxAngularVelocity = GetMaxAngularVelocity();
-    float minPenetration = GetMinPenetrationForPenalty();
+    // These settings live in the kit, not in members, so they pass through a local array: writing
+    // stores the kit's current values, and reading hands the loaded ones to WriteKitSetting below.
+    // A field missing from the data should thereby keep its current value.
+    float kitValues[kKitSettingCount];
+    for (std::size_t i = 0; i < kKitSettingCount; ++i)
+    {
+        kitValues[i] = ReadKitSetting(*kKitSettings[i]);
+        transfer.Transfer(kitValues[i], kKitSettings[i]->name);
+    }
     int solverIterations = m_SolverIterationCount;
-    transfer.Transfer(bounceThreshold, "m_BounceThreshold");
-    transfer.Transfer(sleepVelocity, "m_SleepVelocity");
-    transfer.Transfer(sleepAngularVelocity, "m_SleepAngularVelocity");
-    transfer.Transfer(maxAngularVelocity, "m_MaxAngularVelocity");
-    transfer.Transfer(minPenetration, "m_MinPenetrationForPenalty");
     transfer.Transfer(solverIterations, "m_SolverIterationCount");
     transfer.Transfer(m_RaycastsHitTriggers, "m_RaycastsHitTriggers");
     // The single bool before this leaves the stream off its alignment, which is restored before
@@ -1028,11 +1097,9 @@
         {
             // Without a kit there is nowhere to keep these values, so the loaded ones are dropped,
             // the solver count among them.
-            SetBounceThreshold(bounceThreshold);
-            SetSleepVelocity(sleepVelocity);
-            SetSleepAngularVelocity(sleepAngularVelocity);
-            SetMaxAngularVelocity(maxAngularVelocity);
-            SetMinPenetrationForPenalty(minPenetration);
+            for (std::size_t i = 0; i < kKitSettingCount; ++i)
+                if (WriteKitSetting(*kKitSettings[i], kitValues[i]))
+                    SetDirty();
             // Loaded counts are forced into 1 to 100, so 0 becomes 1 and 250 becomes 100.
             // SetSolverIterationCount stores its argument unclamped.
             m_SolverIterationCount = std::clamp(solverIterations, 1, 100);
